The captured bytes go only into the pipe. Once its reader has gone or fails to save them, the run leaves no capture to look at again.

Let the user add `--save file` after customdata, so that the bytes the pipe accepts are also kept in that file, replacing any earlier content. Usage should mention it, and `--save` without a file name should show usage and exit with 1. A file that cannot be created should end the run before the pipe is announced. If saving fails later, the live capture must go on, with a message and a failing exit code unless an interrupt decides it.

Today `pipe_sink::write` hands its bytes to `data_write` and returns the result. The pipe is the only place they go. If the program on the other end crashes, or its user closes it without saving, this side holds nothing to fall back on. Repeating the run does not help, because live traffic does not come back.

The natural place to take a copy is therefore `pipe_sink::write`. It is the point where I know exactly which bytes the pipe accepted. `capture_source` would be the wrong end: what it receives starts with the router's reply header, and a file that begins with header lines is not a readable capture. By the time bytes reach the sink, the relay has already separated the body, so the sink sees what the pipe's reader sees.

The detail that matters is the count. A write may take fewer bytes than it was offered, and it may take none and say `would_block`, after which the same bytes are offered again. Copying the whole buffer on every call would put those repeated bytes into the file twice. So I call `data_write` first, and only when the status is `relay::step::done` do I append `result.count` bytes from the start of `data`.

Take a 512-byte buffer where the pipe accepts 300 bytes, then reports `would_block`, then accepts the remaining 212. Under the present lines, the pipe gets 512 bytes and nothing else keeps them. Under the new lines, the copy grows by 300, then by nothing, then by 212. It ends at the same 512 bytes in the same order.

I put the file in a small class, `capture_copy`, which `run` owns and `pipe_sink` holds by reference. The alternative would be another global beside `hPipe`, and the file could then follow that existing habit. But the copy has state of its own: its path, a byte count and whether it has failed. It also has to outlive `relay_capture`, so that its result can be folded into the exit code. A local object passed down makes both plain.

For the file itself I use `std::ofstream` with `std::filesystem::u8path`. The program's arguments arrive as UTF-8 whatever the system's code page is. A plain narrow path would be misread on Windows as soon as the name contains an accented letter. `u8path` is deprecated from C++20 on, so the language version of the build still has to be checked, but nothing here suggests anything newer than C++17.

Each append is flushed at once. That costs a system call per chunk, but the same chunk already costs a pipe write and a progress line, so I accept it. In return, a full disk shows up on the chunk that hits it rather than at the end. A process that is killed abruptly also does not take a stream buffer full of captured bytes with it.

When an append fails, the live capture has to win, since someone is probably watching it. `give_up` fetches the cause before it closes the file, because closing may overwrite `errno`. It then prints one message, and later calls to `append` return immediately because the file is no longer open. The sink's own result is untouched, so the relay never learns of the problem. The standard does not promise that a stream sets `errno`, so I clear it beforehand and print a neutral phrase when it is still 0.

The exit code must still tell a script that the file is not whole. `finish` returns false after any failure, and `run` then sets `code` to 1, even if the relay itself ended with 0. An interrupt keeps its precedence, because the final return still prefers `128 + sig`. If no copy was asked for, `finish` finds no open file and no failure, returns true and prints nothing.

When to open the file needs some thought. Opening truncates, so doing it before the login would wipe an earlier capture just because of a mistyped password. Opening it only when the first bytes come would report a bad path after the user has already started the reader. I open it between the two: after `connectFritzbox` has succeeded and before the pipe's name is printed. If that fails, the run goes through `cleanup` as the failed login does and returns 1.

I call `finish` before `cleanup`, because `cleanup` probably waits a little for the reader to drain the pipe, and the file should not stay open for that. A run interrupted before any reader arrives then reports 0 bytes saved. That is accurate, since the file has been created and is empty.

On the command line, the present check only asks whether `argv.size()` is at most 3, and what follows customdata has no effect. I keep that tolerance and look for `--save` from index 4 on, with the last one winning. A bare fourth argument as the file name would be shorter, but it would turn something ignored today into a file that gets overwritten. With `iface=lan --save lan.pcap` at the end, `argv.size()` is 6. The present lines connect and drop the last two arguments, whereas the new ones set `copy_path` to `lan.pcap`.

If `--save` comes last, `argv.size()` is 5 and the index moves to 5, so `read_options` returns false. The user gets the usage text and exit code 1 before anything is sent to the router. An empty file name is treated the same way, which lets an empty `copy_path` mean that no copy is wanted. The two existing usage lines keep their wording, and a third one describes the option.

Tests should compare the saved file byte for byte with what the pipe's reader received, including a run with a slow reader so that partial writes occur. They should also check that a longer existing file is fully replaced and that a path in a missing directory gives exit code 1 without the pipe being announced. A device that is always full would show that the reader still gets everything while the exit code becomes 1. Finally, a run without `--save` should print nothing about a copy.

@@ -2,11 +2,18 @@
 //
 // The run: log into the router and start the capture, create the pipe and wait for
 // Wireshark to open it, then relay the capture stream into the pipe until the router
-// closes the connection.
+// closes the connection. With --save, the bytes that the pipe takes are also kept in a
+// file.
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture_pipe.h"
@@ -64,6 +71,70 @@
     std::printf("%" PRId64 " bytes in the pipe were dropped: the reader did not take them\n",
                 dropped);
 }
+
+// The copy of the capture that --save asks for: a file with the bytes that the pipe has
+// taken, in their order. Without --save it is never opened and takes nothing. When the
+// file fails, only the copy ends; the live capture goes on.
+class capture_copy {
+ public:
+  // Creates the file at `path` (UTF-8), or empties the one that is there. False when the
+  // system refuses that (reported here).
+  bool open(const std::string& path) {
+    path_ = path;
+    errno = 0;
+    file_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) return true;
+    std::printf("error - cannot create %s: %s\n", path_.c_str(), cause().c_str());
+    return false;
+  }
+
+  // Adds what the pipe has just taken. It is flushed at once, so that a full disk is
+  // noticed now and a killed process leaves a file with all that was added.
+  void append(const char* data, std::size_t size) {
+    if (!file_.is_open()) return;
+    errno = 0;
+    file_.write(data, static_cast<std::streamsize>(size));
+    file_.flush();
+    if (file_.good())
+      written_ += static_cast<std::int64_t>(size);
+    else
+      give_up();
+  }
+
+  // Closes the file and tells how much it holds. False when the copy has failed; true
+  // also when none was asked for.
+  bool finish() {
+    if (!file_.is_open()) return !failed_;
+    errno = 0;
+    file_.close();
+    if (file_.fail()) {
+      give_up();
+      return false;
+    }
+    std::printf("%" PRId64 " bytes of the capture saved in %s\n", written_, path_.c_str());
+    return true;
+  }
+
+ private:
+  // The system's text for the failure that has just happened.
+  static std::string cause() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+  }
+
+  // Reports the failure and ends the copy.
+  void give_up() {
+    const std::string why = cause();  // before close(), which may change errno
+    failed_ = true;
+    file_.close();
+    std::printf("error writing to %s: %s - the copy is incomplete\n", path_.c_str(),
+                why.c_str());
+  }
+
+  std::ofstream file_;
+  std::string path_;
+  std::int64_t written_ = 0;
+  bool failed_ = false;
+};
 
 // The relay's two ends as the console program has them: the connection in `socketid`
 // and the pipe in `hPipe`.
@@ -92,11 +163,18 @@
 
 class pipe_sink : public relay::sink {
  public:
+  explicit pipe_sink(capture_copy& copy) : copy_(copy) {}
+  // Only what the pipe took goes into the copy: the rest is offered again later.
   relay::io_result write(const char* data, std::size_t size) override {
-    return data_write(data, 1, size);
+    const relay::io_result result = data_write(data, 1, size);
+    if (result.status == relay::step::done) copy_.append(data, result.count);
+    return result;
   }
   relay::step wait() override { return capture_pipe::wait_writable(hPipe); }
   std::string error() const override { return capture_pipe::write_error(); }
+
+ private:
+  capture_copy& copy_;
 };
 
 // One progress line per chunk.
@@ -107,11 +185,12 @@
   }
 };
 
-// Carries the router's capture reply into the pipe and tells how it ended. Returns the
-// exit code that the ending calls for, unless an interrupt decides it.
-int relay_capture() {
+// Carries the router's capture reply into the pipe and the copy, and tells how it ended.
+// Returns the exit code that the ending calls for, unless an interrupt or a failed copy
+// decides it.
+int relay_capture(capture_copy& copy) {
   capture_source source;
-  pipe_sink sink;
+  pipe_sink sink(copy);
   progress_lines progress;
   const relay::outcome out = relay::run(source, sink, 512, progress);
   const bool terminal = process::stdout_is_terminal();
@@ -141,11 +220,24 @@
   return 0;
 }
 
+// Reads what may follow customdata: "--save" and the file for the copy (the last one
+// counts); other arguments are ignored. False when "--save" has no file name.
+bool read_options(const std::vector<std::string>& argv, std::string& copy_path) {
+  for (std::size_t i = 4; i < argv.size(); ++i) {
+    if (argv[i] != "--save") continue;
+    if (++i == argv.size() || argv[i].empty()) return false;
+    copy_path = argv[i];
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& argv) {
   std::puts("capsiphon 1.0 - fritzbox realtime capturing with wireshark\n");
-  if (argv.size() <= 3) {
+  std::string copy_path;  // empty: no copy
+  if (argv.size() <= 3 || !read_options(argv, copy_path)) {
     std::puts("  usage: capsiphon ip password customdata");
     std::puts("  example: capsiphon 192.168.2.1 password iface=lan");
+    std::puts("  option: --save file (after customdata) also keeps the capture in file");
     return 1;
   }
 
@@ -153,6 +245,13 @@
   if (res != 0) {
     cleanup();
     return res;
+  }
+
+  // Only now, so that a failed login leaves an earlier file as it was.
+  capture_copy copy;
+  if (!copy_path.empty() && !copy.open(copy_path)) {
+    cleanup();
+    return 1;
   }
 
   process::catch_interrupts();
@@ -160,7 +259,8 @@
   std::printf("5. creating named pipe - now start %s like this:\n%s -k -i %s\n", reader, reader,
               capture_pipe::name().c_str());
   int code = 1;
-  if (named_pipe_create()) code = relay_capture();
+  if (named_pipe_create()) code = relay_capture(copy);
+  if (!copy.finish()) code = 1;
 
   cleanup();
   int sig = process::interrupted();
